The benchmark host measures how long a sign-in takes, but signs out between rounds without saying what that costs, so a slow sign-out goes unnoticed. Add a mode `signout [rounds]` that signs in and out against the loopback backend. For the first sign-out and for the warm ones it should print `signout_*` lines: time to the ready form, the keychain's share and calls, the rest, and the requests made. It ends signed out. In both modes, keychain calls that overlap must count once in the keychain time. Otherwise `signin` keeps its lines and its ending.

The sign-in rounds already perform every step of a sign-out, yet they measure none of it. After home has been shown and the window has settled, the code calls `waitForForm` and then invokes `clicked` on `logoutButton`. `FrameProbe` hands the callback the time of the swap at which the form was first ready, but the lambda in `waitForForm` takes an unnamed `std::int64_t` and only schedules `fillIn`. The moment the user gets the form back is therefore known and thrown away.

That moment matters because a sign-out is a wait just as a sign-in is. It probably clears entries in the keychain and moves the router back to the form, and either part can become slow on its own. I want the same split that the sign-in has, into the keychain's round trips and the rest, so that a regression points at one side or the other.

The first question is where the numbers should go. Printing them from the `signin` mode would be the smallest change, but with two rounds that mode signs out only once, because it quits as soon as the last home is shown. It would then never give a warm sign-out at its minimum number of rounds. Making it sign out once more would change the state it ends in, and a later run of the `home` mode needs a stored sign-in to start from. A separate `signout` mode avoids both problems.

The second question is whether the new mode needs a class of its own. Filling in the form, submitting, waiting for home and letting the window settle are identical in both modes, so a second class would copy most of the first. I prefer one class that goes round the same loop and is told which half to measure. `SignInRounds` then no longer describes it, so it becomes `SessionRounds` with a `Measured` enum. The old name is used only inside the anonymous namespace and by `main`, so no other file can depend on it.

With that choice, `homeShown` decides what follows a sign-in. When the sign-in is measured, it reports, counts the round and quits after the last one, exactly as now. Otherwise it goes on to the sign-out after the usual pause. The printing of the `signin_*` lines moves unchanged into `reportSignIn`, with the same names in the same order.

The form needs the mirror image of this, with one special case. The first form the program shows comes from the launch and not from a sign-out, so it must not be reported. `m_signedOutAt` is set only when a measured sign-out begins, so a zero there means that there is nothing to report yet. In the `signin` mode it stays zero throughout, and `formShown` simply goes on to fill in the form as before.

The clock has to start right before the button is invoked and after the watch is set, which is the order `submit` follows. The trace origin moves to the same instant, so that with `--trace` the events of a sign-out count from its start. I do this only when the sign-out is the measured half. Otherwise the trace of a `signin` run would suddenly change its origin between rounds.

The keychain share exposes a weakness in `KeychainLog::msWithin`. It adds up the duration of each call that lies in the window, which is correct only when the calls follow one another. The messenger delivers answers on later turns of the loop, so nothing prevents a caller from sending a second call before the first is answered. A sign-out that clears two entries together probably does just that, although I have not confirmed how App orders those calls.

Take a sign-out that lasts 6 ms, with one keychain call from 0 to 4 ms and another from 1 to 5 ms. The present sum gives 8 ms of keychain time, so the rest would come out as minus 2 ms. Counting the time during which at least one call is under way gives 5 ms and leaves a rest of 1 ms. For two calls from 0 to 2 ms and from 3 to 5 ms, both ways give 4 ms, so sequential calls keep their figure.

To count overlaps once, I collect the calls in the window, sort them by start and keep the point up to which time is already covered. Sorting is needed because the tap reports a call together with its end, so a long call that started first can be logged after a short one. The call count is still the number of calls and not the number of merged stretches. This also applies to the `signin` lines, where `signin_*_keychain_ms` can fall and `signin_*_rest_ms` rise by the same amount if calls overlap there. I think that is right, because otherwise the two modes would print differently defined values under matching names.

A sign-out may also talk to the backend. The loopback server records every exchange, so I remember how many there were at the start and print how many more requests had arrived by the time the form was ready. A non-zero count warns the reader that the rest may include a round trip to the server. I do not subtract the server's time, because a request need not be something the form waits for.

The end of the run needs care. The `signin` mode quits immediately after the last home, but a sign-out may show the form while the keychain is still being cleared. `main` ends with `std::_Exit`, so quitting at that instant could leave a stored sign-in behind, and the next run that expects the form would then start at home. The last round therefore goes through `afterQuiet` before it quits. A keychain call that ends after the form is ready is also left out of the keychain share, because the user did not wait for it.

In `main`, the new mode needs the loopback server and the tap just as `signin` does. Without the tap, `keychain` would stay empty and the share would always read zero. One boolean, `sessionMode`, covers both conditions and the branch that starts the rounds, so the three cannot drift apart. The minimum of two rounds applies here too, which guarantees one first and at least one warm sign-out.

A check should run `signout 2` from a signed-out start and expect one set of `signout_first_*` lines followed by one set of `signout_warm_*` lines, no `signin_*` lines, and the form again on the next launch. A run of `signin 2` should still print the names it prints now and end at home. For `msWithin`, the two pairs of calls above, plus one call nested inside another and logged first, pin down the merging and the order of the log.

@@ -18,6 +18,10 @@
 //                                          backend on 127.0.0.1:7015: first, then warm;
 //                                          split into the keychain's round trips and
 //                                          the rest
+//   ostrevin_bench_host signout [rounds]   sign-out against the same backend: button ->
+//                                          sign-in form ready, first, then warm; split
+//                                          the same way, with the requests it made.
+//                                          Ends signed out
 //
 // Times are taken from "--launched-at=<ns>" (CLOCK_MONOTONIC, set by ostrevin_bench_launch
 // just before exec) when given. "--trace" also prints to stderr when each native call
@@ -79,14 +83,25 @@
         if (what.startsWith(QLatin1String("ostrevin/secure_store ")))
             m_calls.push_back(Call{what, startNs, endNs});
     }
-    // The time spent in keychain calls that lay wholly within [fromNs, toNs].
+    // The time during which a keychain call was under way, for the calls that lay wholly
+    // within [fromNs, toNs]; where calls overlap, the time counts once. Adds the number
+    // of those calls to *count.
     double msWithin(std::int64_t fromNs, std::int64_t toNs, int *count) const
     {
+        std::vector<Call> within;
+        for (const Call &call : m_calls)
+            if (call.startNs >= fromNs && call.endNs <= toNs)
+                within.push_back(call);
+        *count += int(within.size());
+        // Logged as they were answered, which need not be the order they were made in.
+        std::sort(within.begin(), within.end(),
+                  [](const Call &a, const Call &b) { return a.startNs < b.startNs; });
         double total = 0;
-        for (const Call &call : m_calls)
-            if (call.startNs >= fromNs && call.endNs <= toNs) {
-                total += msBetween(call.startNs, call.endNs);
-                ++*count;
+        std::int64_t coveredTo = fromNs;
+        for (const Call &call : within)
+            if (call.endNs > coveredTo) {
+                total += msBetween(std::max(call.startNs, coveredTo), call.endNs);
+                coveredTo = call.endNs;
             }
         return total;
     }
@@ -100,11 +115,17 @@
     std::vector<Call> m_calls;
 };
 
-// One sign-in after another against the loopback backend, each from the form.
-class SignInRounds : public QObject {
+// Sign-in and sign-out in turn against the loopback backend, starting from the form.
+// One of the two is measured; the other only leads back to it. The run ends with the
+// last measured one: at home for sign-ins, at the form for sign-outs.
+class SessionRounds : public QObject {
 public:
-    SignInRounds(FrameProbe *probe, Screen *screen, LoginServer *server, const KeychainLog *keychain, int rounds)
-        : m_probe(probe), m_screen(screen), m_server(server), m_keychain(keychain), m_rounds(rounds)
+    enum class Measured { SignIn, SignOut };
+
+    SessionRounds(FrameProbe *probe, Screen *screen, LoginServer *server, const KeychainLog *keychain,
+                  Measured measured, int rounds)
+        : m_probe(probe), m_screen(screen), m_server(server), m_keychain(keychain), m_measured(measured),
+          m_rounds(rounds)
     {
     }
 
@@ -113,8 +134,21 @@
 private:
     void waitForForm()
     {
-        m_probe->watch([this] { return m_screen->signInFormReady(); },
-                       [this](std::int64_t) { afterQuiet([this] { fillIn(); }); });
+        m_probe->watch([this] { return m_screen->signInFormReady(); }, [this](std::int64_t at) { formShown(at); });
+    }
+
+    void formShown(std::int64_t at)
+    {
+        // Zero for the form the program starts with, and when sign-ins are measured.
+        if (m_signedOutAt != 0) {
+            reportSignOut(at);
+            if (++m_done == m_rounds) {
+                // The keychain may still be clearing: the next run must find it signed out.
+                afterQuiet([] { QGuiApplication::quit(); });
+                return;
+            }
+        }
+        afterQuiet([this] { fillIn(); });
     }
 
     void fillIn()
@@ -135,6 +169,30 @@
     }
 
     void homeShown(std::int64_t at)
+    {
+        if (m_measured == Measured::SignIn) {
+            reportSignIn(at);
+            if (++m_done == m_rounds) {
+                QGuiApplication::quit();
+                return;
+            }
+        }
+        afterQuiet([this] { signOut(); });
+    }
+
+    void signOut()
+    {
+        waitForForm();
+        if (m_measured == Measured::SignOut) {
+            m_exchangesBefore = m_server->exchanges().size();
+            m_signedOutAt = monotonicNs();
+            g_traceOrigin = m_signedOutAt;
+            traceEvent(m_signedOutAt, QStringLiteral("sign out"));
+        }
+        QMetaObject::invokeMethod(m_screen->item(QStringLiteral("logoutButton")), "clicked");
+    }
+
+    void reportSignIn(std::int64_t at)
     {
         const auto exchanges = m_server->exchanges();
         const auto login = std::find_if(exchanges.begin() + qsizetype(m_exchangesBefore), exchanges.end(),
@@ -161,14 +219,25 @@
         print(first ? "signin_first_keychain_ms" : "signin_warm_keychain_ms", keychain);
         print(first ? "signin_first_keychain_calls" : "signin_warm_keychain_calls", calls);
         print(first ? "signin_first_rest_ms" : "signin_warm_rest_ms", client - keychain);
-        if (++m_done == m_rounds) {
-            QGuiApplication::quit();
-            return;
-        }
-        afterQuiet([this] {
-            waitForForm();
-            QMetaObject::invokeMethod(m_screen->item(QStringLiteral("logoutButton")), "clicked");
-        });
+    }
+
+    void reportSignOut(std::int64_t at)
+    {
+        traceEvent(at, QStringLiteral("form ready (frame swapped)"));
+        const bool first = m_done == 0;
+        const double total = msBetween(m_signedOutAt, at);
+        print(first ? "signout_first_to_form_ms" : "signout_warm_to_form_ms", total);
+        // Keychain calls that end after the form is ready are no part of the wait.
+        int calls = 0;
+        const double keychain = m_keychain->msWithin(m_signedOutAt, at, &calls);
+        print(first ? "signout_first_keychain_ms" : "signout_warm_keychain_ms", keychain);
+        print(first ? "signout_first_keychain_calls" : "signout_warm_keychain_calls", calls);
+        print(first ? "signout_first_rest_ms" : "signout_warm_rest_ms", total - keychain);
+        // With any request here, the rest may hold a round trip to the backend too.
+        const auto exchanges = m_server->exchanges();
+        const auto requests = std::count_if(exchanges.begin() + qsizetype(m_exchangesBefore), exchanges.end(),
+                                            [at](const LoginServer::Exchange &e) { return e.arrivedNs <= at; });
+        print(first ? "signout_first_requests" : "signout_warm_requests", double(requests));
     }
 
     // Lets the window settle (frames, keychain writes) before the next step.
@@ -178,10 +247,12 @@
     Screen *m_screen;
     LoginServer *m_server;
     const KeychainLog *m_keychain;
+    Measured m_measured;
     int m_rounds;
-    int m_done = 0;
+    int m_done = 0; // measured ones only
     std::size_t m_exchangesBefore = 0;
     std::int64_t m_submittedAt = 0;
+    std::int64_t m_signedOutAt = 0; // set only when sign-outs are measured
 };
 
 const char *rendererName(QQuickWindow *window)
@@ -207,8 +278,9 @@
     const std::int64_t launchedAt = launchedAtNs(arguments);
     const auto sinceLaunch = [launchedAt](std::int64_t at) { return launchedAt ? msBetween(launchedAt, at) : 0.0; };
 
+    const bool sessionMode = mode == QLatin1String("signin") || mode == QLatin1String("signout");
     std::unique_ptr<LoginServer> server;
-    if (mode == QLatin1String("signin") || mode == QLatin1String("soak")) {
+    if (sessionMode || mode == QLatin1String("soak")) {
         server = std::make_unique<LoginServer>();
         if (!server->listen(kBackendPort))
             fail(QStringLiteral("127.0.0.1:%1 is taken").arg(kBackendPort));
@@ -222,8 +294,9 @@
         fail(QStringLiteral("no window"));
     const bool trace = arguments.contains(QStringLiteral("--trace"));
     KeychainLog keychain;
-    // The sign-in runs always go through the tap: it times the keychain's round trips.
-    if (mode == QLatin1String("splash") || mode == QLatin1String("signin") || trace) {
+    // The sign-in and sign-out runs always go through the tap: it times the keychain's
+    // round trips.
+    if (mode == QLatin1String("splash") || sessionMode || trace) {
         auto *controller = window->findChild<ViewController *>();
         if (!controller)
             fail(QStringLiteral("no view controller"));
@@ -300,9 +373,11 @@
                         print("splash_ms", sinceLaunch(at));
                         sampler.start([] { QGuiApplication::quit(); });
                     });
-    } else if (mode == QLatin1String("signin")) {
+    } else if (sessionMode) {
         const int rounds = std::max(2, arguments.value(2).toInt());
-        auto *rounder = new SignInRounds(&probe, &screen, server.get(), &keychain, rounds);
+        const auto measured = mode == QLatin1String("signout") ? SessionRounds::Measured::SignOut
+                                                               : SessionRounds::Measured::SignIn;
+        auto *rounder = new SessionRounds(&probe, &screen, server.get(), &keychain, measured, rounds);
         rounder->setParent(&application);
         rounder->start();
     } else if (mode == QLatin1String("soak")) {
